The JSON text tests check that what sonvalectl prints is well-formed, but not that a program reading it gets the right data. If an expected text in a test row were mistyped to a different, still valid number or member, nothing would compare it with the value it stands for. Each row should also state what a JSON reader gets from the text, with null for figures that JSON cannot express, and the test should check it for values and for both document layouts. Please also cover true, false and null in an array, and a document mixing a value array, objects at indent 0 and a missing figure.

The value test compares the text from JsonText::value with an expected string, then wraps that text in brackets and hands it to QJsonDocument::fromJson. It keeps only the QJsonParseError and throws away the parsed document. So the second half of the test answers one question, whether the text is valid JSON, and says nothing about what the text means once it is read.

The document test has the same shape. It compares lines(indent) and oneLine() with the two expected strings, then parses both strings in a loop and looks at the error string. The parsed object is discarded there too. A row therefore holds two long hand-written literals for one document, and nothing ties them to each other or to the members that were added, apart from the care of whoever typed them.

The exact text comparisons are strong and I keep them as they are. What they cannot catch is an expectation that is itself wrong in the same way as the output. Take the large integer row: if the writer rounded 9007199254740993 to 9007199254740992 and someone copied that figure into the row, the text would match and would still parse without an error. Comparing the parsed number with the qint64 that was passed in exposes this, because the two integers differ.

The simplest idea is to compare the parsed value with the input directly, but it fails for some rows on purpose. NaN and infinity are written as null, so the reader gets a null and not the double that went in. One option is a helper that walks a value and replaces each non-finite figure with null, but that puts a small copy of the tested rule into the test. I prefer a readBack column, where each row says plainly what a reader gets.

For most values that column would only repeat the input. A small lambda named same takes the row name, the value and the text, and fills the third column with the value again. The three rows that contain NaN or infinity keep calling QTest::newRow directly and give the null explicitly. This also makes the exceptions easy to spot, since they are the rows that do not go through same.

In value() I compare the whole parsed array with QJsonArray{readBack}, instead of only its first element. The text is wrapped in brackets before parsing, so a text such as 1, 2 would parse happily as two elements. Comparing the complete array pins both the value and the fact that there is exactly one. The error check stays in front of it, so a syntax error is still reported as such.

Two inputs show the difference. For NaN, the text is null and the wrapped text is [null]; today the test stops after finding no parse error, and with the new column it also requires an array holding one null. For QJsonArray{1, nan, "x"}, the text is [1, null, "x"], which today only has to match the expected string and parse; afterwards the parsed array must equal 1, null and "x" in that order, with the outer array holding that array as its single element.

For documents the column is a QJsonObject, which needs its own include. A QJsonObject sorts its members by name, so it cannot say anything about the order in which JsonText keeps them. That is fine here, because the comparison of the literal texts already pins the order and the line breaks. The object comparison adds the other half, namely that both layouts carry the same members with the same values, including the key with quotes in it, which must read back as say "k".

The loop in document() runs over the expected strings and not over fresh calls of lines(indent) and oneLine(). By then the two QCOMPARE calls have shown that these strings equal the output, so reading them back is as good as reading the output itself. I only need to keep the parsed object and compare it with readBack after the error check.

The existing document rows leave one combination uncovered, so I add a row for it. It has an array of plain numbers, then an array of objects, then a NaN member, at indent 0. The class promises value arrays on the line of their member and objects indented by indent + 4, so at indent 0 the objects stand at four spaces and the closing bracket at two. The bracket is followed by a comma because another member comes after it. The last member is written as null, and the object in the new column says null as well.

I also add one value row with true, false and null together in an array. It goes through same, because all three have a direct JSON form. It sets an explicit null beside the nulls that come from NaN: in the first case null is what was given, in the other it replaces a figure that cannot be written. Both must read back as the JSON null type, not as a missing or undefined value.

The comparisons rely on Qt's own equality for QJsonArray and QJsonObject. When one fails, the message probably does not print the two containers, but the text comparison runs first and shows readable strings for most mistakes. The comment at the top of the test describes what it covers, so it has to mention reading the text back as well. The change stays entirely within the test; JsonText itself behaves as before, and the expected text of each present row is the same as it is now.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON text sonvalectl prints: every value valid JSON however odd the
 // text or number (a device name with control characters, a figure that is
-// not a number), and the documents in their members' order and layout.
+// not a number), the documents in their members' order and layout, and
+// both giving a reader of the JSON what was put in.
 
 #include "ctl/jsontext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -27,36 +29,46 @@
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("readBack");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    QTest::newRow("control characters")
-        << QJsonValue(QString::fromUtf8("a\x01\x1f\b\f\n\r\tz")) << R"("a\u0001\u001f\b\f\n\r\tz")";
-    QTest::newRow("quote and backslash") << QJsonValue(R"(say "C:\dac")") << R"("say \"C:\\dac\"")";
+    const QJsonValue null(QJsonValue::Null);
+    // A row whose value reads back as it was given.
+    const auto same = [](const char* name, const QJsonValue& value, const QString& text) {
+        QTest::newRow(name) << value << text << value;
+    };
+    same("control characters", QString::fromUtf8("a\x01\x1f\b\f\n\r\tz"),
+         R"("a\u0001\u001f\b\f\n\r\tz")");
+    same("quote and backslash", R"(say "C:\dac")", R"("say \"C:\\dac\"")");
     // Written as UTF-8, which JSON allows; not escaped, not as Latin-1.
-    QTest::newRow("non-ASCII") << QJsonValue(QString::fromUtf8("Gerät €1 \xF0\x9F\x8E\xB5"))
-                               << QString::fromUtf8("\"Gerät €1 \xF0\x9F\x8E\xB5\"");
+    same("non-ASCII", QString::fromUtf8("Gerät €1 \xF0\x9F\x8E\xB5"),
+         QString::fromUtf8("\"Gerät €1 \xF0\x9F\x8E\xB5\""));
     // JSON has no NaN or infinity: null, as a figure that cannot be had.
-    QTest::newRow("NaN") << QJsonValue(nan) << "null";
-    QTest::newRow("infinity") << QJsonValue(-infinity) << "null";
-    QTest::newRow("NaN in an array") << QJsonValue(QJsonArray{1, nan, "x"}) << R"([1, null, "x"])";
+    QTest::newRow("NaN") << QJsonValue(nan) << "null" << null;
+    QTest::newRow("infinity") << QJsonValue(-infinity) << "null" << null;
+    QTest::newRow("NaN in an array") << QJsonValue(QJsonArray{1, nan, "x"}) << R"([1, null, "x"])"
+                                     << QJsonValue(QJsonArray{1, null, "x"});
+    same("true, false and null", QJsonArray{true, false, null}, "[true, false, null]");
     // Whole numbers beyond a double's 53 bits stay exact.
-    QTest::newRow("large integer") << QJsonValue(qint64(9007199254740993)) << "9007199254740993";
-    QTest::newRow("fraction") << QJsonValue(0.1) << "0.1";
-    QTest::newRow("arrays in an array")
-        << QJsonValue(QJsonArray{QJsonArray{-3, 2.5}, QJsonArray{}}) << "[[-3, 2.5], []]";
+    same("large integer", qint64(9007199254740993), "9007199254740993");
+    same("fraction", 0.1, "0.1");
+    same("arrays in an array", QJsonArray{QJsonArray{-3, 2.5}, QJsonArray{}}, "[[-3, 2.5], []]");
 }
 
 void TestJsonText::value()
 {
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
+    QFETCH(QJsonValue, readBack);
 
     const std::string written = JsonText::value(value);
     QCOMPARE(QString::fromStdString(written), text);
     QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString("[" + written + "]"), &error);
+    const QJsonDocument read =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + written + "]"), &error);
     QCOMPARE(error.errorString(), QJsonParseError().errorString());
+    QCOMPARE(read.array(), QJsonArray{readBack});
 }
 
 void TestJsonText::document_data()
@@ -65,6 +77,8 @@
     QTest::addColumn<int>("indent");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("oneLine");
+    // What both layouts hold for a reader, whatever the members' order.
+    QTest::addColumn<QJsonObject>("readBack");
 
     // The members in the order added, not sorted as QJsonObject sorts them;
     // the keys escaped as values are.
@@ -72,7 +86,8 @@
     ordered.add("zeta", 1).add("alpha", "a").add("say \"k\"", true);
     QTest::newRow("members in their order")
         << ordered << 0 << "{\n  \"zeta\": 1,\n  \"alpha\": \"a\",\n  \"say \\\"k\\\"\": true\n}"
-        << R"({"zeta": 1, "alpha": "a", "say \"k\"": true})";
+        << R"({"zeta": 1, "alpha": "a", "say \"k\"": true})"
+        << QJsonObject{{"zeta", 1}, {"alpha", "a"}, {"say \"k\"", true}};
 
     // An array of objects: one a line where the document stands at
     // `indent`, the objects' own arrays of objects on their line.
@@ -93,12 +108,43 @@
            "  }"
         << R"({"rate": 48000, "channels": [)"
            R"({"channel": "left", "harmonics": [{"order": 2}, {"order": 3}]}, )"
-           R"({"channel": "right", "harmonics": []}]})";
+           R"({"channel": "right", "harmonics": []}]})"
+        << QJsonObject{
+               {"rate", 48000},
+               {"channels",
+                QJsonArray{
+                    QJsonObject{{"channel", "left"},
+                                {"harmonics",
+                                 QJsonArray{QJsonObject{{"order", 2}}, QJsonObject{{"order", 3}}}}},
+                    QJsonObject{{"channel", "right"}, {"harmonics", QJsonArray{}}}}}};
 
     JsonText empty;
     empty.addObjects("entries", {}).addJson("floor", JsonText().oneLine());
     QTest::newRow("no objects") << empty << 0 << "{\n  \"entries\": [],\n  \"floor\": {}\n}"
-                                << R"({"entries": [], "floor": {}})";
+                                << R"({"entries": [], "floor": {}})"
+                                << QJsonObject{{"entries", QJsonArray{}}, {"floor", QJsonObject{}}};
+
+    // An array of values stays on its member's line, one of objects does not.
+    JsonText mixed;
+    mixed.add("rates", QJsonArray{44100, 48000})
+        .addObjects("filters", {JsonText().add("type", "peak"), JsonText().add("type", "shelf")})
+        .add("floor", std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("values, objects and NaN at indent 0")
+        << mixed << 0
+        << "{\n"
+           "  \"rates\": [44100, 48000],\n"
+           "  \"filters\": [\n"
+           "    {\"type\": \"peak\"},\n"
+           "    {\"type\": \"shelf\"}\n"
+           "  ],\n"
+           "  \"floor\": null\n"
+           "}"
+        << R"({"rates": [44100, 48000], "filters": [{"type": "peak"}, {"type": "shelf"}], )"
+           R"("floor": null})"
+        << QJsonObject{
+               {"rates", QJsonArray{44100, 48000}},
+               {"filters", QJsonArray{QJsonObject{{"type", "peak"}}, QJsonObject{{"type", "shelf"}}}},
+               {"floor", QJsonValue(QJsonValue::Null)}};
 }
 
 void TestJsonText::document()
@@ -107,13 +153,15 @@
     QFETCH(int, indent);
     QFETCH(QString, lines);
     QFETCH(QString, oneLine);
+    QFETCH(QJsonObject, readBack);
 
     QCOMPARE(QString::fromStdString(document.lines(indent)), lines);
     QCOMPARE(QString::fromStdString(document.oneLine()), oneLine);
     for (const QString& text : {lines, oneLine}) {
         QJsonParseError error;
-        QJsonDocument::fromJson(text.toUtf8(), &error);
+        const QJsonDocument read = QJsonDocument::fromJson(text.toUtf8(), &error);
         QCOMPARE(error.errorString(), QJsonParseError().errorString());
+        QCOMPARE(read.object(), readBack);
     }
 }
 
